The recalculation benchmark sets a single quantity, so one line total and the grand total are the only calculations it runs, however many invoice lines there are. The case where every calculation runs is not measured, although its cost grows most with the form. Please measure that case for 10 and 1000 lines, both without a calculation order and with one that names all calculated fields. The existing measurement should keep its name and its workload.

FelderNeuBerechnen builds an invoice of state.range(0) lines plus a grand total and calls neuBerechnen with werte holding only menge0 and with an empty order. The contract of neuBerechnen says that a calculation runs only when it is given a value itself, or when one of its operands was given one or was calculated anew in this pass. Setting menge0 therefore triggers zeile0, and zeile0 triggers gesamt, while the other line totals are left alone. The opening comment, which speaks of recalculating every calculated field after a value is set, promises more than the benchmark does.

With 1000 lines, the present call gives back a map of three entries: menge0 with "4", zeile0 with the product of 12,50 and 4, which is 50, and gesamt. With 10 lines it is the same three entries. The larger form still costs more, because gesamt has 1000 operands and there are more fields to go through, but the number of evaluated products stays at one. A slowdown in evaluating many calculations would hardly show in that figure.

The same contract offers the missing case directly: with an empty werte, every calculation runs. For 1000 lines each zeile field goes from an empty value to 37,5 and gesamt becomes 37500, so the result holds 1001 entries; for 10 lines it holds 11, with a total of 375. I prefer this to filling werte with all the quantities. That would also reach every line, but it would add 1000 given entries to the input and the result, and so mix the cost of passing them through with the cost of calculating.

The order deserves its own variant, because fields named in reihenfolge run first, in that order, and the others follow in the order they first appear. Finding 1000 named fields is work that an empty list never causes. I name the lines from last to first, so that the order really differs from the order of appearance, and put gesamt at the end. If gesamt came first, it would see the previous, empty line totals, and the workload would no longer match the variant without an order. The list is built before the timed loop, so its construction does not count.

I could add a second argument to FelderNeuBerechnen instead, but the benchmark library puts arguments into the reported name, so FelderNeuBerechnen/1000 would turn into a longer name and could no longer be compared with earlier figures. A separate AllesNeuBerechnen avoids that, and its name is not matched by a filter for FelderNeuBerechnen. Both need the same form, so the construction moves into rechnungsfelder, which takes the number of lines. The fields, the single given value and the label of the existing benchmark stay as they are.

The opening comment has to name both cases, and each benchmark gets a comment saying which calculations run. A benchmark asserts nothing, so the behaviour it relies on belongs in a unit test of neuBerechnen: with an empty werte, this invoice should give one entry per line plus gesamt, and the same values with and without the order. I still have to check whether such a test exists already.

@@ -1,6 +1,6 @@
-// Form work that grows with the document: recalculating every calculated
-// field after a value is set, and finding the fields of the calculation
-// order among all objects of a saved file.
+// Form work that grows with the document: recalculating what depends on a
+// value that was set, recalculating every calculated field, and finding the
+// fields of the calculation order among all objects of a saved file.
 #include "data/formular/formular_rechnen.h"
 #include "data/formular/formular_skripte.h"
 #include "gemeinsam/testhilfe.h"
@@ -11,10 +11,10 @@
 using namespace velmor;
 
 // n invoice lines (price, quantity, line total) and one grand total.
-static void FelderNeuBerechnen(benchmark::State& state) {
+static QList<FormFeldZeiger> rechnungsfelder(qint64 zeilen) {
     QList<FormFeldZeiger> felder;
     QStringList summen;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < zeilen; ++i) {
         const QString n = QString::number(i);
         felder << std::make_shared<const FormFeld>(FormFeld{.name = "preis" + n, .wert = "12,50"});
         felder << std::make_shared<const FormFeld>(FormFeld{.name = "menge" + n, .wert = "3"});
@@ -23,12 +23,39 @@
         summen << "zeile" + n;
     }
     felder << std::make_shared<const FormFeld>(FormFeld{.name = "gesamt", .berechnung = Berechnung{"SUM", summen}});
+    return felder;
+}
+
+// One quantity is set: only its line total and the grand total run.
+static void FelderNeuBerechnen(benchmark::State& state) {
+    const QList<FormFeldZeiger> felder = rechnungsfelder(state.range(0));
     const formular_rechnen::FeldWerte werte{{"menge0", "4"}};
     for (auto _ : state)
         benchmark::DoNotOptimize(formular_rechnen::neuBerechnen(felder, werte, {}));
     state.SetLabel(QStringLiteral("%1 Zeilen").arg(state.range(0)).toStdString());
 }
 BENCHMARK(FelderNeuBerechnen)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// No value is given, so every calculation runs. With 1 as the second
+// argument the calculation order names all of them: the lines from last to
+// first, then the grand total.
+static void AllesNeuBerechnen(benchmark::State& state) {
+    const QList<FormFeldZeiger> felder = rechnungsfelder(state.range(0));
+    const bool mitFolge = state.range(1) != 0;
+    QStringList folge;
+    if (mitFolge) {
+        for (auto i = state.range(0) - 1; i >= 0; --i)
+            folge << "zeile" + QString::number(i);
+        folge << "gesamt";
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formular_rechnen::neuBerechnen(felder, {}, folge));
+    const QString text = mitFolge ? QStringLiteral("%1 Zeilen, mit Rechenfolge")
+                                  : QStringLiteral("%1 Zeilen, ohne Rechenfolge");
+    state.SetLabel(text.arg(state.range(0)).toStdString());
+}
+BENCHMARK(AllesNeuBerechnen)
+    ->Args({10, 0})->Args({1000, 0})->Args({10, 1})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
 // A file of n objects, half of them fields, with the order naming ten:
 // reading the cross-reference chain, naming every object and appending.
